The drawing tests mostly ask how many pixels of a colour there are, and say little about where a figure lands. A rasteriser that drew a figure upside down, ignored its sideways position or kept it the same size at any distance could still get past such counts. Please have the tests pin the position and size of a drawn figure as it moves or the camera turns, and that a figure behind the camera leaves the depth buffer untouched. The camera's viewing direction needs direct checks too, and the in-view test should cover more directions.

The file's opening comment says that the drawing tests count pixels by their dominant colour. `Picture` supports that with `Count`, which visits every pixel and adds one for each match. The position is known inside the loop, since `x` and `y` are the loop variables, but only the total comes out. A test built on that total can say that a figure is there, but not where it is.

That matters because most mistakes in a perspective projection move pixels rather than remove them. If the vertical axis were flipped, a figure at the origin would have much the same number of red pixels. If the sideways coordinate were dropped, a figure at x = 300 would be drawn in the middle with an unchanged count. I want checks that fail in those cases, while still leaving the exact shades free.

The smallest addition that serves this is the box around the matching pixels. It takes the same kind of predicate as `Count`, so `Reddish` works for both, and it gives left, top, right and bottom edges to compare. I prefer it to comparing against a stored reference picture, because a reference would break with any change of shade or of the figure's shape. I also prefer it to probing single pixels, because a probe needs the exact field of view, which these tests have no reason to know.

An empty result needs a decision. The box starts with its left edge at the image width and its right edge at -1, so when nothing matches it stays inverted and its width is negative. Comparisons on such a box would be misleading. The helper that draws one red figure therefore expects at least one reddish pixel itself, so a figure that has vanished is reported under that name and not only as a strange position.

For the sideways check I place one figure at x = 300 and one at x = -300. `Scene.h` gives a figure a radius of 130, so the first spans roughly 170 to 430 and should be clear of the middle column, which is 80 in a picture 160 wide. The test asks that the two lie on opposite sides and that a figure at x = 0 straddles the column. With only a count, all three could be drawn in the same place and pass. With the box, the first assertion on the side fails at once.

I deliberately do not state which side positive x belongs on. The headers say that 180 looks towards positive z and that negative tilts look down, but they do not spell out left and right in the picture. Asserting a side would rest on my inference about the handedness of the coordinates. Opposite sides is a statement that holds under either convention.

Turning the camera deserves the same treatment, because it goes through the rotation and not through the figure's position. With the figure at the origin, headings of 170 and 190 degrees each turn the camera 10 degrees away from it, in opposite directions. At a distance of 2000 that is an offset of about 350, well beyond the radius of 130, so the figure should leave the middle column on one side and then on the other.

The vertical check can be absolute, since rows run from the top. The camera's line of sight passes over the origin at a height of about 447. A figure 390 tall standing at height 0 is wholly below that line, so its top row should be 60 or more in a picture 120 high. Lifted by 500, it begins above the line, so its bottom row should be less than 60. A picture drawn upside down swaps the two and fails both expectations, while a plain count of red pixels would probably not notice.

I checked the margin there, because the figure has some thickness and the view is tilted. At the near side of the figure, 130 closer to the camera, the line of sight is about 23 higher, at roughly 470. At the far side it is about 424. Both 390 and 500 stay on their own side of that range, so the expectation does not depend on which face of the figure contributes the outermost pixel.

For perspective I compare a figure at the origin with one at z = 2000. The camera stands at z = -2000, so the distances are about 2000 and 4000, and the farther figure should appear about half as wide and half as tall. I only ask that the width and the height are both greater for the nearer one. An exact ratio would bring rounding to whole pixels and the edge of the picture into a test that does not need them.

The depth buffer gets a check from the same two pictures. `Renderer.h` defines it as 1/z per pixel, with 0 for nothing drawn, so its largest value belongs to the nearest surface. That value should be greater for the near figure, and greater than 0 for the far one. The existing test for a figure behind the camera looks only at reddish pixels. If a projection wrote depth for that figure without leaving red behind, the present check would pass, and later figures could be hidden by something invisible. Expecting the largest depth to be exactly 0 closes that case, because every `Picture` starts out with depths of 0.

`CameraForward` is declared beside `Forward`, yet only `Forward` has its axes checked in the test just above the place where the new one belongs. A default camera has a heading of 180 and no tilt, so its direction should have x and y near 0 and a positive z. With a tilt of -10, the ratio of y to z should be the tangent of 10 degrees with a minus sign, about -0.1763. I check the ratio and not a length, because the header promises a direction and does not say that it is a unit vector. Turning the heading to 0 should make z negative while y stays negative.

The `InView` test tries a point far out at x = 9000 but none on the other side or overhead. A bounds check that forgot the left or the upper edge would accept x = -9000 or y = 9000, and the present lines would not show it. I also turn the camera to heading 0. The point at the origin is then behind it and should be refused, while a point at z = -5000 is 3000 in front and close to the line of sight, so it should be accepted. This shows that the answer follows the heading and not a fixed sign of z.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `std::min`, `std::max` and `std::max_element`, so `<algorithm>` joins the includes. The opening comment also has to mention the box, since it would otherwise describe counting as the only method. What I still have to confirm by running the suite is that the figures at the chosen places show reddish faces in this small picture. The offsets are modest for that reason, and the helper's own expectation would point to it directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the 3D scene at three levels: geometry by direct calls, the plug-in's commands by scripts
  * whose printed text and machine state are compared, and the rasteriser by looking at pixels. The
- * drawing tests put figures and ground into a small Picture and count pixels by their dominant
- * colour, so they do not depend on exact shades. Positions there are chosen to suit a camera that
- * stands on the negative z side and looks towards positive z.
+ * drawing tests put figures and ground into a small Picture, then count the pixels of a dominant
+ * colour or find the box around them, so they do not depend on exact shades. Positions there are
+ * chosen to suit a camera that stands on the negative z side and looks towards positive z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Renderer.h"
@@ -22,6 +23,25 @@
     EXPECT_NEAR(ahead.z, -1, 1e-12);
     EXPECT_NEAR(right.x, -1, 1e-12);
     EXPECT_NEAR(right.z, 0, 1e-12);
+}
+
+TEST(Scene, TheCameraLooksAlongPlusZAndANegativeTiltLooksDown) {
+    Camera camera;
+    const Vec3 level = CameraForward(camera);
+    EXPECT_NEAR(level.x, 0, 1e-12);
+    EXPECT_NEAR(level.y, 0, 1e-12);
+    EXPECT_GT(level.z, 0);
+    camera.degY = -10;
+    const Vec3 tilted = CameraForward(camera);
+    EXPECT_NEAR(tilted.x, 0, 1e-12);
+    ASSERT_GT(tilted.z, 0);
+    // The tangent of 10 degrees is about 0.1763.
+    EXPECT_NEAR(tilted.y / tilted.z, -0.1763, 1e-4);
+    // Half a circle further the camera looks back along -z, still downwards.
+    camera.degXZ = 0;
+    const Vec3 back = CameraForward(camera);
+    EXPECT_LT(back.z, 0);
+    EXPECT_LT(back.y, 0);
 }
 
 TEST(Scene, TurningWrapsIntoOneCircle) {
@@ -189,6 +209,13 @@
 }
 
 // The rasteriser.
+// The smallest box around some pixels; the edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 struct Picture {
     Image image;
     std::vector<float> depth;
@@ -208,6 +235,21 @@
                 n += match(image.Get(x, y)) ? 1 : 0;
         return n;
     }
+    // The box around the pixels that match. When none does, its right edge lies left of its left one.
+    PixelBox Around(bool (*match)(Rgb)) const {
+        PixelBox box{image.width, image.height, -1, -1};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (match(image.Get(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The depth of the nearest thing drawn, which is the largest 1/z; 0 when nothing was drawn.
+    float Nearest() const { return *std::max_element(depth.begin(), depth.end()); }
 };
 
 // These ask for one strong channel and weak others, so that darker and lighter shades of a figure
@@ -244,6 +286,61 @@
     behind.position = {0, 0, -4000};
     DrawFigure(p.Target(), LookingAtTheOrigin(), behind);
     EXPECT_EQ(p.Count(Reddish), 0);
+    EXPECT_EQ(p.Nearest(), 0.0f) << "it must not hide what is drawn later";
+}
+
+// One red figure alone on black.
+Picture RedFigureAt(const Vec3& position, const Camera& camera) {
+    Picture p;
+    Character red;
+    red.position = position;
+    DrawFigure(p.Target(), camera, red);
+    EXPECT_GT(p.Count(Reddish), 0) << "the figure has to be in the picture";
+    return p;
+}
+
+// 1 right of the picture's middle column, -1 left of it, 0 across it.
+int SideOfMiddle(const Picture& p) {
+    const PixelBox box = p.Around(Reddish);
+    return box.left > 80 ? 1 : box.right < 80 ? -1 : 0;
+}
+
+TEST(Renderer, FiguresToEitherSideLandOnOppositeSidesOfThePicture) {
+    const Camera camera = LookingAtTheOrigin();
+    // A figure reaches 130 from its centre line, so at 300 it is clear of the middle.
+    const int plus = SideOfMiddle(RedFigureAt({300, 0, 0}, camera));
+    const int minus = SideOfMiddle(RedFigureAt({-300, 0, 0}, camera));
+    EXPECT_NE(plus, 0);
+    EXPECT_EQ(plus, -minus);
+    EXPECT_EQ(SideOfMiddle(RedFigureAt({0, 0, 0}, camera)), 0);
+}
+
+TEST(Renderer, TurningTheCameraMovesTheFigureAside) {
+    Camera camera = LookingAtTheOrigin();
+    camera.degXZ = 170;
+    const int before = SideOfMiddle(RedFigureAt({0, 0, 0}, camera));
+    camera.degXZ = 190;
+    const int after = SideOfMiddle(RedFigureAt({0, 0, 0}, camera));
+    EXPECT_NE(before, 0);
+    EXPECT_EQ(before, -after);
+}
+
+TEST(Renderer, ALiftedFigureStandsHigherInThePicture) {
+    const Camera camera = LookingAtTheOrigin();
+    // The line of sight, which is the middle row, passes the origin at about 447. A figure 390
+    // tall stays below it on the ground and begins above it when lifted by 500.
+    EXPECT_GE(RedFigureAt({0, 0, 0}, camera).Around(Reddish).top, 60);
+    EXPECT_LT(RedFigureAt({0, 500, 0}, camera).Around(Reddish).bottom, 60);
+}
+
+TEST(Renderer, AFartherFigureIsSmallerAndDeeper) {
+    const Camera camera = LookingAtTheOrigin();
+    // About 2000 and 4000 from the camera.
+    const Picture near = RedFigureAt({0, 0, 0}, camera), far = RedFigureAt({0, 0, 2000}, camera);
+    EXPECT_GT(near.Around(Reddish).Width(), far.Around(Reddish).Width());
+    EXPECT_GT(near.Around(Reddish).Height(), far.Around(Reddish).Height());
+    EXPECT_GT(near.Nearest(), far.Nearest());
+    EXPECT_GT(far.Nearest(), 0.0f);
 }
 
 TEST(Renderer, TheNearerFigureHidesTheFartherWhateverTheOrder) {
@@ -303,6 +400,13 @@
     // This point is 1000 units behind the camera; the next is in front but far out to the side.
     EXPECT_FALSE(InView(image, LookingAtTheOrigin(), {0, 200, -3000}));
     EXPECT_FALSE(InView(image, LookingAtTheOrigin(), {9000, 200, 0}));
+    EXPECT_FALSE(InView(image, LookingAtTheOrigin(), {-9000, 200, 0}));
+    EXPECT_FALSE(InView(image, LookingAtTheOrigin(), {0, 9000, 0})) << "far overhead";
+    // Turned right round, the camera loses the origin and sees what was behind it.
+    Camera turned = LookingAtTheOrigin();
+    turned.degXZ = 0;
+    EXPECT_FALSE(InView(image, turned, {0, 200, 0}));
+    EXPECT_TRUE(InView(image, turned, {0, 200, -5000}));
 }
 
 }  // namespace
